In builds with NDEBUG, crossoverInto can lose probes when a parent holds Invalid at a position that the cycle passes. A child then ends up with Invalid where the other parent's probe belongs. Such parents should be recombined like any others, so that the two children together hold exactly the parents' probes. Builds with asserts must keep aborting, and other parents must keep their draws and children.

The scanning branch of crossoverInto gives Invalid two jobs. It is a value that a parent can hold, and it is also the mark for "visited" in mom and dad and for "undecided" in the children. The two asserts catch the collision only when they are compiled in. With NDEBUG, a step whose momData is Invalid also matches the positions that the cycle has already blanked. The closing loop then takes a child entry that rightly became Invalid for an undecided one and fills it from the overwritten parents.

Take mom = {1, Invalid} and dad = {Invalid, 1} without asserts. From start 0, the cycle goes to position 1, writes first[1] = Invalid and second[1] = 1, then blanks mom[1] and dad[1]. The search for Invalid in dad now finds positions 0 and 1, although 1 is already visited. Whichever is drawn, the closing loop sees first[1] == Invalid and copies the blanked parents, so second ends as {Invalid, Invalid} and its probe 1 is gone. With the new lines, position 1 has left the unvisited list, so only position 0 matches and the cycle closes. The children are {1, Invalid} and {Invalid, 1}, and start 1 gives the same pair.

I want to remove the double meaning and not just reject the value. Calling brokenCycle for Invalid would be shorter, but parents such as {Invalid} and {Invalid}, which already come back correctly in these builds, would start to throw. Instead, the children start as copies of dad and mom, and the cycle writes the swapped pair wherever it passes, so no closing loop is needed. The visited state becomes an ascending list of unvisited positions in scratch.positions. That vector held the candidates of one step, so reusing it needs no new member in CrossoverScratch and no separate allocation for marks. The parents are no longer overwritten, which crossoverInto's contract permits but does not require.

The draws must not move, because a seeded engine has to reproduce a search. For a momData other than Invalid, the old candidates were the unblanked positions of dad that hold it, in ascending order. The new code counts the same positions, draws from the same span and walks to the match at that index. The start stays in the list until the cycle returns to it, just as it was never blanked before. When nothing matches, brokenCycle still throws. Every other step erases one position, so the loop must end.

Both asserts stay where they are, since the tests expect their messages. A test without asserts should pin the pair above from both starts and check that the children together hold the parents' probes. Another should compare children and engine state with the straightforward crossover for parents with repeated values outside the kinds, such as 22. The comment in gamedata.h that calls Invalid crossover's marker of an undecided position will need rewording separately.

@@ -384,12 +384,13 @@
         crossoverKinds(mom, dad, first, second, scratch);
         return;
     }
-    // Other parents are scanned, their visited positions marked.
+    // Other parents are scanned, over a list of the positions not yet visited.
     const std::size_t n = mom.size();
     // Parents of unequal length would send the cycle outside one of them.
     if (dad.size() != n) brokenCycle();
-    first.assign(n, Invalid);
-    second.assign(n, Invalid);
+    // Off the cycle each child keeps the other parent's probe.
+    first.assign(dad.begin(), dad.end());
+    second.assign(mom.begin(), mom.end());
     if (n == 0) return;
 
     // One cycle from the start position: each step moves to a position where
@@ -398,7 +399,11 @@
     const IntSpan* spans = smallSpans(n);
     const std::uint32_t start = static_cast<std::uint32_t>(uniformInt(0, spans[n - 1]));
     std::uint32_t p = start;
-    std::vector<std::uint32_t>& candidates = scratch.positions;
+    // The unvisited positions in ascending order. No probe value marks a visit,
+    // so a parent may hold any value; the start stays until the cycle closes.
+    std::vector<std::uint32_t>& unvisited = scratch.positions;
+    unvisited.resize(n);
+    for (std::size_t i = 0; i < n; ++i) unvisited[i] = static_cast<std::uint32_t>(i);
     for (;;) {
         const ProbeType momData = mom[p];
         const ProbeType dadData = dad[p];
@@ -406,23 +411,16 @@
         assert(dadData != Invalid);
         first[p] = momData;
         second[p] = dadData;
-        if (p != start) {
-            mom[p] = Invalid;
-            dad[p] = Invalid;
-        }
-        candidates.clear();
-        for (std::size_t i = 0; i < n; ++i)
-            if (dad[i] == momData) candidates.push_back(static_cast<std::uint32_t>(i));
-        if (candidates.empty()) brokenCycle();
-        p = candidates[uniformInt(0, spans[candidates.size() - 1])];
+        const auto matches = [&](std::uint32_t i) { return dad[i] == momData; };
+        const auto count = std::count_if(unvisited.begin(), unvisited.end(), matches);
+        if (count == 0) brokenCycle();
+        // The pick-th match, from 0.
+        std::int32_t pick = uniformInt(0, spans[count - 1]);
+        auto next = std::find_if(unvisited.begin(), unvisited.end(), matches);
+        for (; pick > 0; --pick) next = std::find_if(next + 1, unvisited.end(), matches);
+        p = *next;
         if (p == start) break;
-    }
-
-    // Off the cycle each child takes the other parent's probe.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (first[i] != Invalid) continue;
-        first[i] = dad[i];
-        second[i] = mom[i];
+        unvisited.erase(next);
     }
 }
 
